The INI document tests repeat themselves in two ways. Many look a value up once to check that the pointer is not null, and again to dereference it. Others dereference it with no check, so a missing key takes down the test program instead of failing one expectation. The randomised save test also spells out twice how a recorded set is carried out on a document. Please have these tests state each of these once, so that a missing value shows up as an ordinary failed comparison. No existing check may be lost or weakened.

The tests that check a looked-up value mostly do it in two lines. `findReal` and `findString` return a pointer that is null when the key is missing or does not read as that type, so a test first asserts that the pointer is not null, then repeats the same lookup to dereference it. Section and key are spelled twice for each value, and the two spellings have to be kept in step by hand.

The repetition is not even applied evenly. In `NamesAreCaseSensitive`, only the lookup of `Total` in `save1` has a null check. The lookups of `total` in `save1` and of `Total` in `SAVE1` are dereferenced directly. In `CopiesAndMovesAreIndependentOfTheOriginal`, the `Day` of `original`, the `Date` entry `35` of `moved` and the `Day` of `moved` are also dereferenced with no check. These are the expectations that should speak up when an entry is lost, and they are the ones that would dereference a null pointer.

A concrete case is the text in the case-sensitivity test, which holds `Total=1` and `total=2` under `[save1]` and `Total=3` under `[SAVE1]`. With a correct parser the three lookups give 1, 2 and 3. Suppose a regression dropped the `SAVE1` section. The present third expectation then dereferences null, which is undefined behaviour and in practice most likely a crash that hides the results of the tests after it in the same process.

The file already has the right tool. `realOf` and `stringOf` turn a lookup into a `std::optional`, with `std::nullopt` for a null pointer, but they are defined far down, just above `StoredForm`, so the earlier tests cannot use them. I move both next to `readFixture`, with their bodies as they are, and extend their comment to say why they exist: a missing key then fails a comparison instead of being dereferenced.

With the helpers in place, the third lookup becomes `EXPECT_EQ(realOf(doc, "SAVE1", "Total"), 3)`. For the correct parser the optional holds 3 and compares equal to 3, exactly as before. For the broken parser it is `std::nullopt`, which is not equal to 3, so that one expectation fails and the test continues. The check is as strict as the old pair, because an empty optional never equals a number.

One difference is that an `ASSERT_NE` ends its test at the first missing value, whereas an `EXPECT_EQ` on an optional records the failure and goes on. The assertion had to be fatal only because the next line dereferenced the pointer. Once nothing is dereferenced, carrying on is safe, and one run can report several wrong values together. The outcome for a missing value is still a failed test.

In `RefusesNamesThatWouldNotReadBack`, the key `a;b#c[d]` in the nameless section is only checked for being present after the round trip. The test sets it to 1 itself, so I can compare it with 1 at no extra cost. That is slightly stricter than today, and it follows from the `setReal` call just above. The other key, `k` in the section `x[y`, keeps its expected value of 2 and loses its separate null check.

I do not convert every pointer check. In the hand-edited fixture, `Firsttime` under `Date` is only required to exist, and I do not want to guess its number from the test, so that assertion stays. The same goes for the loop in the copy test, which checks the presence of keys without naming values. Expectations that a lookup returns `nullptr`, such as the one for `Day` in the hand-edited file, are already one safe line and also stay. The rule is simple: a test that names an expected value goes through the helpers.

An alternative would be to add the missing `ASSERT_NE` lines to the unguarded places. That removes the crash but makes the repetition worse, and the next author can forget the guard again just as easily. A macro that asserts and compares would work too, but it would be a second way of saying what `realOf` and `stringOf` already say.

The other repetition is in `EverySaveIsWhatAFreshSerialisationGives`. A `Set` records one step, and the test must carry each step out on two documents: on `kept`, which lives through the whole walk, and on the fresh document that `replay` builds. Today the choice between `setReal` and `setString` is written in both places, and so is the clear. The convention that an empty section means a clear is tested in `replay`, but only explained in a comment in the walk.

The comparison is meaningful only if both documents receive the same operations. If someone extended one branch and forgot the other, the test would fail for a reason that has nothing to do with serialisation. So I give `Set` a member, `applyTo`, that holds the three-way choice and states the convention in its comment. `replay` calls it for each recorded set, and the walk calls it on `kept` before pushing the set.

The walk itself must stay the same. The calls to `next` keep their order: first 150 for the clear, then 4 for the section, `step / 10 + 2` for the key, and 2 for the type. `applyTo` draws nothing, so moving the application after the fields are filled does not shift the later draws. When `next(150)` gives 0, `s` keeps its default empty section, and `applyTo` clears the document, just as `kept.clear()` does now.

Two steps show this. If step 7 picks section `Date`, key `1` and a string, `s.string` is `7/3/2026`, and both the present code and the new code call `setString` with `Date`, `1` and `7/3/2026` on `kept`, then record the same set. If the step is a clear, the present code clears `kept` and records a default `Set`, and the new code records the same default `Set` after `applyTo` has cleared `kept`. The replay gets identical input either way.

No new test is needed, since the subject here is the tests themselves. What matters is that the expected values stand unchanged: 35 and `6/4/2026` for the app's file, 213, 120 and `1/3/2026` for the hand-edited one, and 35, `7/4/2026` and 36 in the copy test. Comparing an optional with a plain number or a string literal is standard C++17, and `<optional>` is probably already included, because the helpers use it where they stand today. That is worth confirming when building.

@@ -25,6 +25,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a lookup finds, as a value: nullopt when it finds nothing, so that a missing key fails
+// the comparison it is used in and is never dereferenced.
+std::optional<double> realOf(const IniDocument& doc, std::string_view section,
+                             std::string_view key) {
+    const double* v = doc.findReal(section, key);
+    return v != nullptr ? std::optional(*v) : std::nullopt;
+}
+std::optional<std::string> stringOf(const IniDocument& doc, std::string_view section,
+                                    std::string_view key) {
+    const std::string* v = doc.findString(section, key);
+    return v != nullptr ? std::optional(*v) : std::nullopt;
 }
 
 TEST(IniDocumentText, WritesSectionsAndKeysInFirstWrittenOrder) {
@@ -48,10 +61,9 @@
 
 TEST(IniDocumentText, NamesAreCaseSensitive) {
     IniDocument doc = IniDocument::parse("[save1]\nTotal=1\ntotal=2\n[SAVE1]\nTotal=3\n");
-    ASSERT_NE(doc.findReal("save1", "Total"), nullptr);
-    EXPECT_EQ(*doc.findReal("save1", "Total"), 1);
-    EXPECT_EQ(*doc.findReal("save1", "total"), 2);
-    EXPECT_EQ(*doc.findReal("SAVE1", "Total"), 3);
+    EXPECT_EQ(realOf(doc, "save1", "Total"), 1);
+    EXPECT_EQ(realOf(doc, "save1", "total"), 2);
+    EXPECT_EQ(realOf(doc, "SAVE1", "Total"), 3);
 }
 
 TEST(IniDocumentText, RefusesNamesThatWouldNotReadBack) {
@@ -67,9 +79,8 @@
     ASSERT_TRUE(doc.setReal("", "a;b#c[d]", 1));
     ASSERT_TRUE(doc.setReal("x[y", "k", 2));
     const IniDocument back = IniDocument::parse(doc.serialize());
-    ASSERT_NE(back.findReal("", "a;b#c[d]"), nullptr);
-    ASSERT_NE(back.findReal("x[y", "k"), nullptr);
-    EXPECT_EQ(*back.findReal("x[y", "k"), 2);
+    EXPECT_EQ(realOf(back, "", "a;b#c[d]"), 1);
+    EXPECT_EQ(realOf(back, "x[y", "k"), 2);
 }
 
 TEST(IniDocumentText, TooManyEntriesParseAsAnEmptyFile) {
@@ -120,23 +131,18 @@
     ASSERT_FALSE(text.empty());
     const IniDocument doc = IniDocument::parse(text);
     EXPECT_EQ(doc.serialize(), text);
-    ASSERT_NE(doc.findReal("save1", "Day"), nullptr);
-    EXPECT_EQ(*doc.findReal("save1", "Day"), 35);
-    ASSERT_NE(doc.findString("Date", "34"), nullptr);
-    EXPECT_EQ(*doc.findString("Date", "34"), "6/4/2026");
+    EXPECT_EQ(realOf(doc, "save1", "Day"), 35);
+    EXPECT_EQ(stringOf(doc, "Date", "34"), "6/4/2026");
     EXPECT_EQ(doc.findReal("Dailytotal", "35"), nullptr);
 }
 
 // Edited by hand on another system: BOM, CR LF, comments, blanks, a broken header.
 TEST(IniDocumentFixture, HandEditedFileReadsWhatItClearlySays) {
     const IniDocument doc = IniDocument::parse(readFixture("hand_edited.ini"));
-    ASSERT_NE(doc.findReal("save1", "Progress"), nullptr);
-    EXPECT_EQ(*doc.findReal("save1", "Progress"), 213);
-    ASSERT_NE(doc.findReal("save1", "Total"), nullptr);
-    EXPECT_EQ(*doc.findReal("save1", "Total"), 120);   // the later of two
+    EXPECT_EQ(realOf(doc, "save1", "Progress"), 213);
+    EXPECT_EQ(realOf(doc, "save1", "Total"), 120);     // the later of two
     EXPECT_EQ(doc.findReal("save1", "Day"), nullptr);  // "3 days"
-    ASSERT_NE(doc.findString("Date", "0"), nullptr);
-    EXPECT_EQ(*doc.findString("Date", "0"), "1/3/2026");
+    EXPECT_EQ(stringOf(doc, "Date", "0"), "1/3/2026");
     // The key below the header that lacks its "]" stays a key of the section before it.
     ASSERT_NE(doc.findReal("Date", "Firsttime"), nullptr);
     EXPECT_EQ(doc.findReal("Dailytotal", "0"), nullptr);
@@ -155,7 +161,7 @@
     ASSERT_TRUE(copy.setReal("Dailytotal", "35", 48));
 
     EXPECT_EQ(original.serialize(), text);
-    EXPECT_EQ(*original.findReal("save1", "Day"), 35);
+    EXPECT_EQ(realOf(original, "save1", "Day"), 35);
     EXPECT_EQ(original.findString("Date", "35"), nullptr);
     EXPECT_EQ(copy.serialize(), IniDocument::parse(copy.serialize()).serialize());
     EXPECT_NE(copy.serialize().find("Day=36\n"), std::string::npos);
@@ -169,8 +175,8 @@
         ASSERT_NE(copy.findString("Date", logKey(k)), nullptr) << k;
         ASSERT_NE(moved.findReal("Dailytotal", logKey(k)), nullptr) << k;
     }
-    EXPECT_EQ(*moved.findString("Date", "35"), "7/4/2026");
-    EXPECT_EQ(*moved.findReal("save1", "Day"), 36);
+    EXPECT_EQ(stringOf(moved, "Date", "35"), "7/4/2026");
+    EXPECT_EQ(realOf(moved, "save1", "Day"), 36);
     EXPECT_TRUE(original.empty());
 }
 
@@ -213,19 +219,22 @@
         bool isReal = false;
         double real = 0;
         std::string string;
+
+        // Carries the set out on `doc`; a set with no section stands for a clear.
+        void applyTo(IniDocument& doc) const {
+            if (section.empty()) {
+                doc.clear();
+            } else if (isReal) {
+                doc.setReal(section, key, real);
+            } else {
+                doc.setString(section, key, string);
+            }
+        }
     };
     const std::string start = "[save1]\nDay=1\nTotal=46\n[Date]\n0=\"5/3/2026\"\n";
     const auto replay = [&](const std::vector<Set>& sets) {
         IniDocument doc = IniDocument::parse(start);
-        for (const Set& s : sets) {
-            if (s.section.empty()) {
-                doc.clear();
-            } else if (s.isReal) {
-                doc.setReal(s.section, s.key, s.real);
-            } else {
-                doc.setString(s.section, s.key, s.string);
-            }
-        }
+        for (const Set& s : sets) s.applyTo(doc);
         return doc.serialize();
     };
 
@@ -239,20 +248,14 @@
     const char* sections[] = {"save1", "Date", "Dailytotal", "Extra"};
     for (int step = 0; step < 600; ++step) {
         Set s;
-        if (next(150) == 0) {
-            kept.clear();  // a set with no section stands for the clear
-        } else {
+        if (next(150) != 0) {  // otherwise the section stays empty: a clear
             s.section = sections[next(4)];
             s.key = logKey(next(step / 10 + 2));  // mostly keys already there, some new
             s.isReal = next(2) == 0;
             s.real = step * 0.5;
             s.string = std::to_string(step) + "/3/2026";
-            if (s.isReal) {
-                kept.setReal(s.section, s.key, s.real);
-            } else {
-                kept.setString(s.section, s.key, s.string);
-            }
         }
+        s.applyTo(kept);
         sets.push_back(s);
         if (next(3) == 0) {
             ASSERT_EQ(kept.serialize(), replay(sets)) << "after step " << step;
@@ -262,18 +265,6 @@
 }
 
 // [SECTION] Values as other writers store them
-
-// What a lookup finds, as a value.
-std::optional<double> realOf(const IniDocument& doc, std::string_view section,
-                             std::string_view key) {
-    const double* v = doc.findReal(section, key);
-    return v != nullptr ? std::optional(*v) : std::nullopt;
-}
-std::optional<std::string> stringOf(const IniDocument& doc, std::string_view section,
-                                    std::string_view key) {
-    const std::string* v = doc.findString(section, key);
-    return v != nullptr ? std::optional(*v) : std::nullopt;
-}
 
 struct StoredForm {
     const char* name;
